A message from the browser is lost when one of its strings contains a lone UTF-16 surrogate written as a \uXXXX escape, for example text that a page cut in the middle of an emoji. JavaScript allows such strings, but the JSON parser rejects the whole message. A command whose answer contains one then waits until its time runs out and reports that Chromium did not answer, and an event with one disappears. Such messages should be delivered, with U+FFFD in place of each lone surrogate. Valid surrogate pairs and messages that parse today must stay unchanged, and other malformed JSON must still be dropped.

ReadLoop passes each received text to nlohmann::json::parse with exceptions switched off. A text that the parser rejects comes back as a discarded value, and the loop continues with the next message. That is right for garbage, but the parser also rejects one kind of text that a healthy browser can send. A JavaScript string is a sequence of UTF-16 units and may contain half of a surrogate pair. Chromium probably writes such a unit as a \uXXXX escape, and the parser treats an unpaired surrogate escape as a syntax error.

The consequence is larger than one bad character, because the entire message is thrown away, including its id. If it was an answer, the command that waits for it never gets it and ends with a timeout error, although the browser did answer. The base time of a command is 30 seconds, so the failure is slow as well as misleading. If it was an event, it vanishes without any sign. A page can cause this with ordinary code, for instance by shortening a text with slice in the middle of an emoji.

Take an answer with id 7 whose result contains the value "a\ud83d", where \ud83d stands as an escape in the JSON text. Today the parser returns a discarded value, the is_discarded test is true, and the message is skipped. With the change, the first parse fails in the same way, the escape becomes \ufffd, and the second parse succeeds. The message then goes on with id 7 and a value made of the letter a followed by U+FFFD.

For comparison, take a value that contains \ud83d\ude00. This is a high surrogate followed directly by a low one, so it is a valid pair that the parser accepts at the first attempt. ParseMessage returns that result immediately, and no repair takes place. The repair runs only after a failed parse, so every message that is readable today yields exactly the same JSON value as before, and it costs no second pass over the text.

I choose U+FFFD because it is the usual replacement character, and because nlohmann's own replace error handler, which the connection uses when it builds a command, also inserts it for invalid UTF-8. Keeping the lone surrogate is not an option, since the library holds strings as UTF-8, and UTF-8 has no valid form for half a pair. Deleting the escape would hide that something stood there and would change the length of the text for no benefit.

An alternative is to recover only the id from an unreadable message and let the command fail at once. That would remove the long wait, but the caller would still lose a result that is almost entirely usable, and an event has no id to recover. Repairing the text handles answers and events in the same way, and the code that receives them does not have to know about it.

The repair has to recognise escapes properly instead of searching for the characters \ud8. In JSON, the text \\ud83d is an escaped backslash followed by five ordinary characters, and it must stay as it is. This matters in practice, because a page that passes the output of JSON.stringify through a binding gets exactly this form inside the outer message. WithoutLoneSurrogates therefore walks from backslash to backslash, and when no whole \uXXXX escape starts at one, it skips two characters. That takes it past the second backslash of an escaped pair, and past a quote in \" as well.

The order of the surrogates also matters. A high surrogate is kept only when the very next escape is a low one, and both are then skipped together as twelve characters. A low surrogate that the loop meets by itself has no partner and is replaced. In \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so it alone becomes \ufffd. The scan then moves on by six characters and finds the valid pair, which it leaves untouched.

EscapedUnit reads the four digits with std::from_chars and accepts them only if all four are consumed. An escape such as \u12G4, or one that the end of the text cuts off, is therefore not an escape for this purpose. The repair leaves it alone, the second parse fails again, and the caller still receives a discarded value. Because the replacement has the same six characters as the escape it replaces, the text keeps its length, and the repair stays linear even for a long message.

I put the repair on the reader thread, where the text is parsed, and not at a later stage. The tap that serves outside clients sees each message first on that thread, so an answer meant for one of them is rescued too. The raw text is still logged before the parse, which means the protocol log shows what the browser really wrote. The second parse also runs with exceptions switched off, since an exception that leaves the reader thread would end the process.

Callers will notice two things. A command that used to time out because of such an answer now returns its result, and events of this kind now arrive where they were missing before. Some of those strings contain U+FFFD, which a consumer should treat like any other character. Neither the signatures nor the error texts need to change, and the connection's header can stay as it is.

A test can drive this through a scripted transport. It should pin down an answer with a lone high surrogate, one with a lone low surrogate, and an event with either. One further message should combine a lone surrogate with a valid pair and with the escaped form \\ud83d, because only a message that needs the repair shows that the other two survive it. Finally, a truncated text followed by a good answer should show that broken JSON is still skipped and that the reader carries on.

@@ -1,6 +1,7 @@
 /*
  * Passes browser messages from a reader thread to the owner thread through one locked queue.
- * ReadLoop parses and queues them; on the owner thread Dispatch files each one as an answer under
+ * ReadLoop parses and queues them, with U+FFFD in place of a lone surrogate that would make a
+ * message unreadable; on the owner thread Dispatch files each one as an answer under
  * its command's id or as an event. Call, CatchUp and NextEvent all feed Dispatch, so an event is
  * noticed whichever of them takes it. The answers, kept events, posted ids and gone pages carry no
  * lock, so the methods that use them must stay on the owner thread. The inbox, the tap and the
@@ -8,8 +9,10 @@
  */
 #include "browser/DevToolsConnection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace hostsim {
 namespace {
@@ -36,6 +39,48 @@
     }
 }
 
+// The UTF-16 unit named by the \uXXXX escape that starts at `at`, or nothing
+// when no whole escape starts there.
+std::optional<unsigned> EscapedUnit(const std::string& text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = text.data() + at + 6;
+    const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    // Fewer than four hex digits make it no escape.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with U+FFFD for every escaped surrogate that has no partner.
+std::string WithoutLoneSurrogates(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const std::optional<unsigned> unit = EscapedUnit(text, at);
+        if (!unit) {
+            // Another escape, such as an escaped backslash: skipping both characters keeps the
+            // second backslash from being taken for the start of a new escape.
+            at += 2;
+            continue;
+        }
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = EscapedUnit(text, at + 6);
+            if (next && IsLowSurrogate(*next)) {
+                // A whole pair, two escapes of six characters each, stays.
+                at += 12;
+                continue;
+            }
+        }
+        // The replacement is as long as the escape, so nothing behind it moves.
+        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) text.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return text;
+}
+
 // What Chromium answers a command whose document went while it was on its
 // way; the event that says so may still be behind the answer.
 bool SaysDocumentGone(const std::string& text) {
@@ -44,6 +89,17 @@
         if (text.find(gone) != std::string::npos) return true;
     }
     return false;
+}
+
+// The message as JSON, or a discarded value when it cannot be read.
+// JavaScript strings may hold half of a surrogate pair (a text cut inside an
+// emoji), and the parser refuses the whole message for it.
+nlohmann::json ParseMessage(const std::string& text) {
+    // The false switches exceptions off, here and below.
+    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_discarded()) return message;
+    // Only a refused message pays for the repair and the second parse.
+    return nlohmann::json::parse(WithoutLoneSurrogates(text), nullptr, false);
 }
 
 std::string ErrorText(const nlohmann::json& error) {
@@ -108,9 +164,10 @@
 void DevToolsConnection::ReadLoop() {
     while (auto text = transport_->Receive()) {
         LogMessage("<-", *text);
-        // With exceptions switched off, bad JSON comes back as a discarded value; an exception
-        // leaving this thread would end the process.
-        nlohmann::json message = nlohmann::json::parse(*text, nullptr, false);
+        // The log above keeps the text as it came; lone surrogates are replaced only here. Bad JSON
+        // comes back as a discarded value, because an exception leaving this thread would end the
+        // process.
+        nlohmann::json message = ParseMessage(*text);
         // Only objects are protocol messages; anything else is dropped here
         // so no reader has to check.
         if (message.is_discarded() || !message.is_object()) continue;
